The system's description of an error code is only dependable with a recent glibc. The file does not compile against glibc older than 2.32, although it is treated as supported there. On other systems, a code is recognised as unknown only if the system words its answer exactly "Unknown error". With musl, a message therefore ends in a meaningless "No error information". That path also reads a buffer that threads may share, so concurrent failures can mix up their texts. A known code should show its own description, and an unknown one just the number. Messages with a recent glibc must stay as they are.

The weakness is in how append_description gets the system's text for an error code. It has two branches. Under `__GLIBC__` it calls strerrordesc_np, which returns a null pointer for a code without a description. Elsewhere it calls std::strerror and treats a text beginning "Unknown error" as no description. The first branch behaves well where it compiles, but its condition is too wide, and the second relies on one system's wording.

The condition first. strerrordesc_np came with glibc 2.32, but `__GLIBC__` is defined by every glibc version. On 2.31 the preprocessor selects a call to a function that the headers do not declare, and the build stops. The test has to look at `__GLIBC_MINOR__` as well, so that older versions take the fallback. I write the comparison out instead of using `__GLIBC_PREREQ`, because that function-like macro is undefined on other libraries, and naming it in the same `#if` is a preprocessing error there even behind a `defined` check.

Next, the wording. musl answers an unknown code with "No error information", which does not match the thirteen characters that strncmp compares. The text is then appended as if it described the error. Older glibc versions will now reach the fallback too, and their strerror family translates its texts when the program has set a locale. An English prefix is therefore not a safe test for them either.

An example is number 7000 with code 1450, where the catalogue text is "Operating system error". The program expects "Operating system error 1450" for it. On musl the present lines leave description pointing at "No error information", so the message becomes "Operating system error 1450 No error information". With the new lines the description comes out empty, append_description returns early, and the message ends at 1450.

I could add musl's phrase as a second prefix, but that only extends a list that the next library or translation defeats. Instead I ask the system itself what it says about a code that it cannot know, and compare the two answers. The reference code is the largest int, because some systems do use negative error codes, which makes -1 a poor choice. If the real code gets the same answer as the reference, the system has no description for it.

Many libraries put the number into that answer, so the raw texts differ. An older glibc says "Unknown error 1450" for one and "Unknown error 2147483647" for the other. I take each code's own decimal digits out of its text before comparing, which leaves "Unknown error " on both sides. musl's text has no number, so nothing is taken out and the texts are already equal. Because only the digits are removed, a translated sentence with the number in the middle also compares correctly.

A known code passes through untouched. For code 2, the system typically says "No such file or directory". There is no "2" in it to remove, it differs from the reference answer, and the original text is what gets appended. The removal works on a copy, so even a description that happened to contain its own code would reach the message whole.

The third problem is the buffer. std::strerror may return a pointer into storage shared by all threads, and the present code keeps that pointer until it copies the text into message. The web question service also asks for these messages, probably from more than one thread, so two failures at once could give one request the other's text. strerror_r writes into a buffer that the caller owns, which removes the sharing, and from there I carry the text as a std::string.

strerror_r has two incompatible forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that need not point into the buffer at all. Choosing between them with more feature macros would repeat the kind of mistake I am fixing. Two small overloads accept either result and let the compiler pick. Only one is used on a given system, so both are marked maybe_unused to avoid a warning. Some POSIX versions return a nonzero status for an unknown code. I turn that into an empty string, which append_description will treat as no description.

Windows has no strerror_r, and the present fallback does compile there, so I keep std::strerror for `_WIN32`. Its C runtime keeps the strerror buffer per thread, so the sharing problem does not arise. std::generic_category().message would look shorter for all of this, but its text still comes from the C library in the usual implementations. The unknown-code question would remain, and whether it avoids the shared buffer would depend on the standard library's version.

With glibc 2.32 or later, nothing in the messages changes. strerrordesc_np is still called, a null pointer becomes an empty string, and append_description still adds one blank and the description when there is one. The fallback helpers are not compiled there. The file's opening comment gains a sentence saying that a code unknown to the system appears without a description, since that should now hold whichever library is in use.

The existing expectation for 7000 with code 1450 is the right check for the unknown case, provided that it also runs on a musl build. A known code such as 2 should be pinned beside it, with the description compared against the system's own text, because wording varies between libraries. A negative code is worth a case too: on a library that prints the sign, the digits taken out include the minus, so -5 leaves the same remainder as the reference. A build against a glibc before 2.32 is the only real check of the version condition.

@@ -4,6 +4,8 @@
  * system code with its description for numbers from kErrOs up that carry a code.
  * ERR_GetSysErrorMsg looks the number up and composes the text. error_message sends failed system
  * calls not on the fact file to the catalogue's general kErrOs text instead.
+ * Descriptions come from the C library. A code that the library does not know is given without one,
+ * however the library words its answer for such a code.
  */
 #include "console/error_message.h"
 
@@ -11,13 +13,54 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "console/run_error.h"
+
+// glibc has strerrordesc_np from version 2.32 on. Older versions define __GLIBC__ but lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define VARNEK_HAS_STRERRORDESC 1
+#else
+#define VARNEK_HAS_STRERRORDESC 0
+#endif
 
 namespace varnek {
 namespace {
 
 using Outcome = CatalogueLookup::Outcome;
+
+#if !VARNEK_HAS_STRERRORDESC
+// strerror_r has two forms. The POSIX one fills the buffer and returns 0 on success. The GNU one
+// returns the text, which need not lie in the buffer. These overloads take either result, so only
+// one of them is used on a given system.
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer) {
+  return status == 0 ? std::string(buffer) : std::string();
+}
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// What the system says about `code`, known or not; "" when it reports a failure instead.
+std::string system_text(int code) {
+#if defined(_WIN32)
+  // There is no strerror_r here, but strerror keeps a buffer for each thread.
+  return std::strerror(code);
+#else
+  // strerror may share one buffer among all threads, so the text goes to a buffer of our own.
+  char buffer[256] = "";
+  return strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+#endif
+}
+
+// `text` without the decimal digits of `code`, where it contains them.
+std::string without_code(std::string text, int code) {
+  const std::string digits = std::to_string(code);
+  const auto at = text.find(digits);
+  if (at != std::string::npos) text.erase(at, digits.size());
+  return text;
+}
+#endif
 
 // The processor exception code in upper-case hexadecimal, read as the unsigned
 // 32-bit value processor exception codes are.
@@ -33,17 +76,26 @@
   return text;
 }
 
+// The system's description of `code`, "" when it has none.
+std::string describe_system_code(int code) {
+#if VARNEK_HAS_STRERRORDESC
+  const char* description = strerrordesc_np(code);
+  return description == nullptr ? std::string() : std::string(description);
+#else
+  // Here the system may give a text for any code, and its wording for an unknown one varies. A text
+  // that matches the one for a code no system uses, the numbers aside, counts as no description.
+  constexpr int kUnusedCode = std::numeric_limits<int>::max();
+  std::string description = system_text(code);
+  const std::string unknown = without_code(system_text(kUnusedCode), kUnusedCode);
+  if (without_code(description, code) == unknown) description.clear();
+  return description;
+#endif
+}
+
 // Appends a blank and the system's description of `code`, when it has one.
 void append_description(std::string& message, int code) {
-#if defined(__GLIBC__)
-  const char* description = strerrordesc_np(code);
-#else
-  const char* description = std::strerror(code);
-  // Here strerror gives a text for any code, so a text beginning "Unknown error" counts as no
-  // description.
-  if (std::strncmp(description, "Unknown error", 13) == 0) description = nullptr;
-#endif
-  if (description == nullptr) return;
+  const std::string description = describe_system_code(code);
+  if (description.empty()) return;
   message += ' ';
   message += description;
 }
